Every QR sign-in poll currently opens a write transaction, even when there is nothing to write. A desktop that polls while its code is still waiting or scanned therefore competes with real writers such as uploads, only to read one row.

Let a poll be answered by reading alone when it finds no session, or one that is not confirmed or is past its claim grace. A confirmed session within grace must still be claimed at most once, with its token stored in the same step. What a poll returns for a given session must stay as it is.

`poll_qr_session` starts by constructing a `Transaction` with `Kind::kWrite`, before it knows anything about the session. It then reads the row by `poll_hash` and tests whether that row is confirmed, has a `user_key` and is still within `claim_grace_ms` of its expiry. Only when that test passes is there anything to store. In every other case the write transaction has protected a single SELECT.

That matters because SQLite allows one writer at a time, and `Kind::kWrite` probably takes the write lock as soon as the transaction begins. Polling is repetitive by nature: a desktop asks again and again until somebody confirms, so the answers with nothing to claim are probably the common ones. Each of them can wait behind an upload, or make an upload wait, although it changes no row.

The cheapest remedy is to read the session first with no explicit transaction and return at once when it cannot be claimed. A lone SELECT already sees one consistent state of the database, so this answer is as atomic as the one given today. `QrPoll` describes its session as it was before the poll, and a plain read delivers exactly that, with `signed_in` left empty.

For a session that looks claimable, the first read is only a hint. Two polls with the same hash can both read `kConfirmed` before either of them writes. If the second one acted on its earlier read, it would store a second token. So the poll opens the write transaction, reads the row again and repeats the whole test on the fresh copy. The loser of such a race then sees `kClaimed` and gets no token, and the session it returns is the one from the second read.

One alternative is to open a read transaction and turn it into a write transaction when the session proves claimable. I avoid that because SQLite can refuse the upgrade when another connection has written since the read snapshot was taken, and the poll would then need retry handling. Another is to keep the first read and make the claim UPDATE conditional on `kConfirmed`, checking `changes()` afterwards. That would protect the claim, but the returned session could then be older than the state that decided the result. Reading again is simpler and keeps the returned session in step with the decision.

The two reads must not overlap as leases. `Connection::prepare` hands out a cached statement, and each SQL text may be in use only once at a time. A `Query` resets its statement when the lease ends, which also releases its read snapshot. Putting the lookup into a small helper, `qr_session_by_poll`, ends the lease on return. The second call can therefore reuse the same statement, and the write transaction does not start while the first read is still open.

The claim test is now needed twice, so it moves into `can_claim`, which both places share. If the two copies ever drifted apart, the early return could turn away a session that the write path would accept. The test keeps its strict comparison, `now < expires_at + claim_grace_ms`, and it still requires `user_key` to be set, so dereferencing the key afterwards stays safe.

Take a `kWaiting` session with `expires_at` 100000, polled at `now` 50000. Under the present lines the poll opens a write transaction, reads the row, finds the state wrong and returns the session without a user. Under the new lines it reads the row, `can_claim` is false, and the same session comes back with no write transaction at all. Now take a confirmed session with the same expiry, a user that exists, a grace of 30000 and `now` 120000. Since 120000 is below 130000, both versions issue the token and mark the session claimed. At `now` 130000 neither version claims, and the new one returns after its first read.

One case keeps its cost. If the confirming user has been deleted, the session still passes `can_claim`, so the poll enters the write transaction, finds no user and leaves the session confirmed. Later polls within grace do the same. I leave that alone, because the user lookup belongs in the transaction that stores the token, and a different final state for such a session would change what polls report. The comment there should say so, and the one about `kClaimed` should say that a later poll now returns after its first read.

A test should hold a write transaction open on a second connection and check that polls for an unknown hash and for a waiting, a claimed and a past-grace session still answer. That presumes the database runs in write-ahead mode, which the checkpoint function on `Connection` suggests but which still has to be checked. A second test should poll a confirmed session twice and expect `signed_in` only the first time, with the returned state `kConfirmed` and then `kClaimed`. The grace boundary deserves a case on each side, at 129999 and 130000 for the numbers above.

@@ -2,9 +2,11 @@
  * Keeps QR sign-in sessions in qr_sessions, found by scan_hash for scans and moves and by
  * poll_hash for polls. State changes are single conditional UPDATEs that check expiry, the allowed
  * current states and the user, and report through changes() whether a row moved. Two racing
- * requests therefore cannot both move the same session. poll_qr_session reads a session and, if it
- * is confirmed, within grace and its user still exists, issues a token and marks it claimed in one
- * write transaction. Rows are purged ten minutes after they expire.
+ * requests therefore cannot both move the same session. poll_qr_session first reads the session
+ * without a write transaction and returns it at once unless it is confirmed and within grace. Only
+ * then does it open a write transaction, read the session again and, if it can still be claimed
+ * and its user still exists, issue a token and mark it claimed. Rows are purged ten minutes after
+ * they expire.
  */
 #include "sqlite_qr_sessions.hpp"
 
@@ -39,11 +41,27 @@
     "SELECT poll_hash, scan_hash, state, created_at, expires_at, user_key, requested_from, app "
     "FROM qr_sessions ";
 
+// Opens no transaction, so it serves both a lone read and a read inside a write transaction. The
+// statement is reset on return, so a lone read is over before the caller begins to write and the
+// same statement can be used again.
+std::optional<QrSession> qr_session_by_poll(sqlite::Connection& db, const std::string& poll_hash) {
+  auto query = db.prepare(std::string(kQrColumns) + "WHERE poll_hash = ?");
+  query->bind(1, poll_hash);
+  return read_qr_session(query);
+}
+
 // For example, placeholders(3) gives "?, ?, ?".
 std::string placeholders(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += i ? ", ?" : "?";
   return text;
+}
+
+// True only when user_key is set. Grace allows a claim after expiry: with expires_at 100000, a
+// grace of 30000 and now 120000, the claim still goes through.
+bool can_claim(const QrSession& session, std::int64_t claim_grace_ms, std::int64_t now) {
+  return session.state == QrState::kConfirmed && session.user_key.has_value() &&
+         now < session.expires_at + claim_grace_ms;
 }
 
 }  // namespace
@@ -107,23 +125,24 @@
 
 QrPoll poll_qr_session(sqlite::Connection& db, const std::string& poll_hash,
                        const TokenGrant& token, std::int64_t claim_grace_ms, std::int64_t now) {
+  QrPoll poll;
+  // A desktop polls again and again until someone confirms. With nothing to claim, this read is
+  // the whole answer, and the poll does not compete with writers.
+  poll.session = qr_session_by_poll(db, poll_hash);
+  if (!poll.session || !can_claim(*poll.session, claim_grace_ms, now)) return poll;
+
+  // Another poll may have claimed the session since that read, so the session is read and checked
+  // again where no one else can write.
   Transaction transaction(db, Transaction::Kind::kWrite);
-  QrPoll poll;
-  {
-    auto query = db.prepare(std::string(kQrColumns) + "WHERE poll_hash = ?");
-    query->bind(1, poll_hash);
-    poll.session = read_qr_session(query);
-  }
-  // Grace allows a claim after expiry: with expires_at 100000, a grace of 30000 and now 120000,
-  // the claim still goes through.
-  if (poll.session && poll.session->state == QrState::kConfirmed && poll.session->user_key &&
-      now < poll.session->expires_at + claim_grace_ms) {
+  poll.session = qr_session_by_poll(db, poll_hash);
+  if (poll.session && can_claim(*poll.session, claim_grace_ms, now)) {
     poll.signed_in = find_user_by_key(db, *poll.session->user_key);
-    // If the user no longer exists, no token is issued and the session stays confirmed.
+    // If the user no longer exists, no token is issued and the session stays confirmed. Later
+    // polls within grace then come this far again.
     if (poll.signed_in) {
       insert_token(db, poll.signed_in->key, token, now);
-      // A later poll sees kClaimed and issues no second token. The returned session still holds
-      // the state it was read with.
+      // A later poll sees kClaimed in its first read and returns there, so it issues no second
+      // token. The session returned here still holds the state it was read with.
       auto claim = db.prepare("UPDATE qr_sessions SET state = ? WHERE poll_hash = ?");
       claim->bind(1, static_cast<std::int64_t>(QrState::kClaimed)).bind(2, poll_hash);
       claim->run();
